The service report prints broken or blank text when a session was cut off before everything was recorded. The session row ends in a bare comma, or runs into a colon, when the session has no outcome. A missing sub code, port, backup or identification leaves a blank, and so does a procedure without an outcome. An alignment certificate omits an unrecorded instrument or level, has no alignment section when no result was recorded, and shows an empty list when there are no steps. The report should say plainly that these facts are missing, so that a customer or technician does not misread a gap. Fully recorded sessions should print as before.

The report is assembled from whatever the record holds, and a record can be incomplete. A session may still be open, or the program may have been killed before it wrote its last facts. One test already builds the report from the session the program is recording at that moment, so an unfinished session is a normal input. The strings in these lines mostly assume a finished one.

The session row shows the problem best. It joins the id, a comma and a space, `s.outcome`, and then a colon and `s.outcomeText` if that text is not empty. For session 12 with both fields empty, the cell reads "12, " with nothing after the comma. With an empty outcome and the text "cable pulled" it reads "12, : cable pulled". Neither tells the reader that the outcome is what is missing.

The same weakness appears in the other heading rows. The radio row appends `s.sub` directly after "sub code ", so an empty sub code leaves the phrase unfinished. The port row prints `s.device` as it is, and an empty value becomes an empty cell. The backup path and checksum are presumably printed in the same plain way. The identification row falls back to the raw `s.identity` when `HistoryExport::IdentityFields` returns nothing, and that fallback is itself blank when no identity was recorded.

The heading already has a good convention for this. An unknown model reads "(not identified)" and an unknown technician reads "(not named)". The date row leaves out " to " when the end is empty, so it stays readable. I want the other facts to follow that convention, with one common wording, "(not recorded)", held in `kNotRecorded` and applied by `OrNotRecorded`.

I considered putting the fallback into `Cell`, since nearly every value passes through it. That would be wrong, because some cells are properly blank. A procedure's note is an example: an empty note only means that nobody wrote one. `Cell` would also never see the gap in "12, " or in the unfinished sub code phrase, because those strings are not empty. The decision belongs where the meaning of the field is known.

For the heading I therefore make a copy of the summary through `WithGapsNamed`, which fills in the sub code, the port, the two backup fields and the outcome. The row expressions that use those fields can then stay as they are. `summary_` itself must not change, because it is the record's answer and `found()` rests on it. Copying one small structure per heading costs nothing that matters for a page of this size.

The helper deliberately leaves four fields alone. The model, the technician and the end are tested for emptiness by the heading, and filling them would defeat those tests: an unknown technician, for instance, would hide the name given to the constructor. The identity goes to `IdentityFields`, which expects hex, so a placeholder must not reach it. I decode the identity first and apply the fallback only when there are no decoded fields. This also means one decoding call where the row now makes two when there are fields to show.

The outcome gets its own words, "outcome not recorded", instead of the common marker. "12, (not recorded)" could be read as saying that session 12 itself is missing from the record. With the new wording, the empty session reads "12, outcome not recorded", and the one with a text reads "12, outcome not recorded: cable pulled". A session with the outcome "closed" still reads "12, closed".

An alignment has two further facts, its instrument and its levels, which arrive as align lines with a prefix. The present loop adds a row for each matching line and does nothing when no line matches. A certificate can therefore omit its instrument without any sign that something is absent. For a document that is meant to show what the radio was aligned against, that silence is the worst case of all.

I keep the loop over the lines, so existing rows retain their order, and let `AlignFact` do the prefix test and return the value. A line such as "Levels: -47 dBm" still gives a Levels row with "-47 dBm". A line that holds only the prefix gives "(not recorded)" instead of an empty cell. Afterwards a second loop adds a marked row for each of the two labels that no line carried. It does so only if there are align lines at all, because an ordinary service report should not mention alignment equipment.

`AlignmentPart` has a related fault. It skips the instrument and levels lines and uses the accumulated `html` to decide whether a heading has been written. If the only align lines are "Instrument: bench A" and "Levels: -47 dBm", `html` stays empty and the whole section vanishes, although the heading calls the page an alignment certificate. The new code first asks whether there are any align lines. With none it returns an empty string as now, and with only those two it prints an Alignment heading and a sentence saying that no result is recorded.

The other half of that fault is the list. A single remaining line, say "Stopped", gives its heading followed by a `ul` with no items. I collect the heading and the steps separately, so that this case prints "No steps are recorded." under the heading instead. For "Passed" followed by "Step 1 ok" the markup is the same as today: the heading, an opening list tag, one item and the closing tag. Which line serves as the heading does not change either; it is still the first one that is neither of the two facts.

In the procedures table only the outcome needs the marker. A procedure that was interrupted probably has no outcome, and a blank there looks like an oversight in the report. I leave the columns for items, values and notes as they are, because an empty entry in those may be legitimate for some kinds of procedure, and marking it would claim a gap that may not exist. The placeholders go through `Cell` like any other text, so escaping is unaffected.

Tests should pin down a summary with an empty outcome, with and without an outcome text, and one with an empty identity, sub code and port. For alignment they should cover the two facts without a result, a result without steps, and a result with steps but no instrument line. A check that a session without align events gets neither the extra rows nor the section matters just as much. A fully recorded session should be compared as a whole, because its page must not change.

@@ -5,9 +5,13 @@
  * sent and instrument lines, in that fixed order. Each part queries the reader's events,
  * procedures or images again when it is called, so the page reflects the reader at the moment
  * Html() runs. Recorded text passes through Escape, mostly via Cell, while HTML given to AddFigure
- * is inserted unchanged.
+ * is inserted unchanged. Heading facts, alignment results and procedure outcomes that the record
+ * does not hold are named as not recorded, so that a session cut off early leaves no blanks there.
  */
 #include "record/ServiceReport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Utf8Text.h"
 #include "memory/ParameterListing.h"
@@ -28,6 +32,34 @@
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What the page prints in place of a fact that the record does not hold.
+constexpr char kNotRecorded[] = "(not recorded)";
+
+// The facts of an alignment that its events carry as lines of the form 'Levels: -47 dBm'.
+constexpr const char* kAlignFacts[] = {"Instrument", "Levels"};
+
+// Returns the text itself, or kNotRecorded when it is empty.
+std::string OrNotRecorded(const std::string& text) {
+  return text.empty() ? std::string(kNotRecorded) : text;
+}
+
+// Returns a copy of the summary in which an empty sub code, port, backup or outcome is named as
+// not recorded. The model, identity, technician and end stay as they are, because Heading() has
+// its own handling for them when they are empty.
+SessionSummary WithGapsNamed(SessionSummary s) {
+  for (std::string* field : {&s.sub, &s.device, &s.backupPath, &s.backupSha256}) *field = OrNotRecorded(*field);
+  if (s.outcome.empty()) s.outcome = "outcome not recorded";
+  return s;
+}
+
+// Returns the value of an align line that carries the labelled fact, and nothing for any other
+// line. For example, 'Levels: -47 dBm' with the label Levels gives '-47 dBm'.
+std::optional<std::string> AlignFact(const std::string& line, const std::string& label) {
+  const std::string prefix = label + ": ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return OrNotRecorded(line.substr(prefix.size()));
 }
 
 }  // namespace
@@ -78,17 +110,18 @@
 // Any 'align' event turns the title into an alignment certificate, and its 'Instrument: ' and
 // 'Levels: ' lines become extra rows after the fixed ones.
 std::string ServiceReport::Heading() const {
-  const SessionSummary& s = *summary_;
+  const SessionSummary s = WithGapsNamed(*summary_);
   const std::string technician = s.technician.empty() ? technician_ : s.technician;
   const auto align = Lines("align");
   std::string html = align.empty() ? "<h1>Service report</h1>\n<table>\n" : "<h1>Alignment certificate</h1>\n<table>\n";
   // The identification row shows the decoded fields with the raw identity in brackets when
-  // HistoryExport::IdentityFields returns anything, and otherwise just the raw text.
+  // HistoryExport::IdentityFields returns anything, and otherwise just the raw text, or
+  // kNotRecorded when there is no identity at all.
+  const std::string fields = HistoryExport::IdentityFields(s.identity);
+  const std::string identity = fields.empty() ? OrNotRecorded(s.identity) : fields + " (" + s.identity + ")";
   const std::pair<const char*, std::string> rows[] = {
       {"Radio", s.model.empty() ? "(not identified)" : "QZ-R700, model " + s.model + ", sub code " + s.sub},
-      {"Identification data", HistoryExport::IdentityFields(s.identity).empty()
-                                  ? s.identity
-                                  : HistoryExport::IdentityFields(s.identity) + " (" + s.identity + ")"},
+      {"Identification data", identity},
       {"Date", s.started + (s.ended.empty() ? "" : " to " + s.ended)},
       {"Technician", technician.empty() ? "(not named)" : technician},
       {"Port", s.device},
@@ -100,10 +133,18 @@
   // Each align line is tested against both prefixes. For example, a line 'Levels: -47 dBm' adds a
   // row with Levels as its header and -47 dBm as its value.
   for (const std::string& line : align) {
-    for (const char* label : {"Instrument", "Levels"}) {
-      const std::string prefix = std::string(label) + ": ";
-      if (line.rfind(prefix, 0) == 0) html += "<tr>" + Cell(label, "th") + Cell(line.substr(prefix.size())) + "</tr>\n";
+    for (const char* label : kAlignFacts) {
+      const auto value = AlignFact(line, label);
+      if (value) html += "<tr>" + Cell(label, "th") + Cell(*value) + "</tr>\n";
     }
+  }
+  // A certificate also names the fact that none of its align lines carries. A session without
+  // align events is no certificate and gets no such row.
+  for (const char* label : kAlignFacts) {
+    const bool known = std::any_of(align.begin(), align.end(), [label](const std::string& line) {
+      return AlignFact(line, label).has_value();
+    });
+    if (!align.empty() && !known) html += "<tr>" + Cell(label, "th") + Cell(kNotRecorded) + "</tr>\n";
   }
   return html + "</table>\n";
 }
@@ -120,15 +161,26 @@
 
 // Align all: the outcome, then each step with its result, its values before and after and its time.
 std::string ServiceReport::AlignmentPart() const {
-  std::string html;
+  const auto align = Lines("align");
+  if (align.empty()) return "";
+  std::string heading;
+  std::string steps;
   // The first align line that is not an Instrument or Levels line becomes the heading, and each
   // later one becomes a list item. For example, lines 'Passed' and 'Step 1 ok' give
   // <h2>Passed</h2> followed by one <li>.
-  for (const std::string& line : Lines("align")) {
-    if (line.rfind("Instrument: ", 0) == 0 || line.rfind("Levels: ", 0) == 0) continue;
-    html += html.empty() ? "<h2>" + Escape(line) + "</h2>\n<ul>\n" : "<li>" + Escape(line) + "</li>\n";
-  }
-  return html.empty() ? "" : html + "</ul>\n";
+  for (const std::string& line : align) {
+    if (AlignFact(line, "Instrument") || AlignFact(line, "Levels")) continue;
+    if (heading.empty()) {
+      heading = "<h2>" + Escape(line) + "</h2>\n";
+    } else {
+      steps += "<li>" + Escape(line) + "</li>\n";
+    }
+  }
+  // An alignment that was cut off may have left its instrument and levels but no result, or a
+  // result but no steps.
+  if (heading.empty()) return "<h2>Alignment</h2>\n<p>No result is recorded.</p>\n";
+  if (steps.empty()) return heading + "<p>No steps are recorded.</p>\n";
+  return heading + "<ul>\n" + steps + "</ul>\n";
 }
 
 // Every line sent to the bench instruments, with the instrument that took it.
@@ -174,7 +226,7 @@
   std::string figures;
   for (const ProcedureRow& p : procedures) {
     html += "<tr>" + Cell(p.started) + Cell(p.kind) + Cell(p.items) + Cell(p.startValues) + Cell(p.endValues) +
-            Cell(p.outcome) + Cell(std::to_string(p.points.size())) + Cell(p.note) + "</tr>\n";
+            Cell(OrNotRecorded(p.outcome)) + Cell(std::to_string(p.points.size())) + Cell(p.note) + "</tr>\n";
     // Figures go after the table in procedure order, each under a heading naming its procedure. A
     // figure whose id matches no procedure of this session is never shown.
     const auto figure = figures_.find(p.id);
